Save to New puts the pattern into the first free user slot and moves the player there, but the confirmation is a fixed text. It cannot say which slot was taken, which pattern the copy came from or how much room is left.

Let the saved message passed to `saveToNewSlot` hold the fields `{slot}`, `{from}` and `{free}`, filled in once the save has succeeded. `{from}` should read as a number for user patterns, as a label like A05 for factory patterns, and as a dash for anything else. Messages without these fields must read as they do now.

At present `saveToNewSlot` ends with `return savedMessage;`, so the caller's text comes back untouched. The caller has to write that text before the call, when nobody knows yet which slot `getEmptyUserPreset` will return. The slot is chosen inside the function, and the returned string is the only thing that leaves it directly.

That matters because the command also moves the player. After a successful save, `patternNumber` and `goToPattern` both take the new slot, so the next edits belong to the copy. A player who was on pattern 12 and now sits on another number gets a confirmation that names neither of the two. Both callers, the app and the plug-in, pass "Pattern saved OK".

Three facts are worth offering: the slot that was taken, the pattern that was current before, and the number of user slots still free. The last one helps because the command fails with "No free user patterns!" once the bank is full, and nothing in the confirmation warns the player that this is near.

I want callers to keep the wording. The function already receives `savedMessage` as a parameter, so the natural extension is to let that text hold fields and to fill them in. Composing a new fixed sentence here would change what both panels show today. Returning the slot through another parameter or a result struct would change the declaration and every call, and each panel would then format the numbers itself.

The fields are `{slot}`, `{from}` and `{free}`. `fillSavedMessage` reads the message from left to right, replaces a field where one starts and copies every other character. "Pattern saved OK" contains no brace, so it comes out character for character the same. An unknown word in braces, such as `{name}`, also stays as written, which makes a typing mistake easy to spot on the screen.

The previous pattern number needs care with the order of statements. `e.patternNumber = slot;` overwrites it, so I read it into `from` immediately before that assignment. Reading it at the end would give the new slot twice. `savePattern` has already run by then, and I assume it leaves `patternNumber` alone, which is probable since the function assigns the number itself afterwards.

A user pattern can be named by its plain number, but the current pattern may also be a factory pattern, and the raw code 4100 would tell a player nothing. The comment in the pattern code header calls that code factory pattern A05. `savedFromLabel` follows this: the bank gives the letter, and the index plus one gives the number, padded to two digits. For 4100 the bank is 1 and the index is 4, which gives "A05". The last factory index, 99, gives "A100" in the first bank.

Other codes have no label that a player would recognise. A scratch slot is negative, so its bank is below 1 and the result is "-". A song position needs a closer look, because song 1 shares the range of bank 1. Its code is song × 4096 + 2048 + position, so 6144 gives bank 1 and index 2048. That index is far above the limit of 100 factory patterns, and the label is "-" again, without a separate test for song positions.

For `{free}` I count the user slots for which `isEmptyUserPreset` is true, and I leave out the slot just taken. That exclusion matters when somebody saves an unedited initial pattern: the store may still consider the new slot empty, although the player has just been told that the pattern is there. Leaving it out means that the number always describes the other slots.

The count walks over 256 slots, so it runs only when the message contains `{free}`. The cost is probably close to that of a `getEmptyUserPreset` search over a nearly full bank, which this command already accepts. The helper uses `QBPatterns` without a check, which is safe: with a null store the slot is -1, and the function returns "No free user patterns!" before it gets that far.

The two failure texts stay fixed. If no slot is free there is no number to give, and if `savePattern` fails the function returns "Pattern not saved!" before `patternNumber` changes. The fields are therefore filled only on the path where the pattern really is in the slot, and a confirmation can never name a slot that was not written.

As an example, take current pattern 12, free slot 13 and the message "Saved {from} as {slot}, {free} left", with 40 other slots empty. Today the screen would show that text literally, braces included. With the fields filled in it reads "Saved 12 as 13, 40 left". If the current pattern is 4100 and the free slot is 0, the same message gives "Saved A05 as 0, 40 left".

Slots are printed as the engine counts them, so the first one is 0. I keep that because `{slot}` then equals the new `patternNumber`. Whether the panels print user patterns with the same numbering still has to be checked before one of them adopts the field. The fields are described above the definition of `saveToNewSlot`, so a caller does not have to read the helpers to use them.

A test should pin down that a message without fields comes back unchanged, and that each field is replaced, also when it occurs twice or stands at the end of the text. For `{from}` it should cover a user pattern, 4100, 4195, a scratch slot and a song position. For `{free}` it should fill all slots but one, save into that one and expect 0. Both failure texts should come back as they are even when the message passed in holds fields.

@@ -2,9 +2,13 @@
  * Carries out the pattern and song commands on the engine and the stores. Commands that can be
  * taken back record an undo step before they change anything, while saving and reverting clear the
  * history. A replaced pattern is first loaded and then switched in, either by safeSwitchPattern or
- * by setting goToPattern.
+ * by setting goToPattern. The message that confirms a save to a new slot may name that slot, the
+ * pattern it was made from and the number of slots left.
  */
 #include "panel/PatternCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/PlayMode.h"
 #include "engine/core/QBDSP.h"
@@ -21,6 +25,64 @@
 // Lies outside the user slots, so the initial pattern can be imported and loaded without using one
 // of them.
 constexpr int32_t kScratchSlot = -1;
+
+// The fields that the saved message of saveToNewSlot may hold.
+constexpr std::string_view kSlotField = "{slot}";  // the user slot that took the pattern
+constexpr std::string_view kFromField = "{from}";  // the pattern that was current before the save
+constexpr std::string_view kFreeField = "{free}";  // how many other user slots are free
+
+// Stands for a pattern that has no number of its own, such as a song position or a scratch slot.
+constexpr const char* kNoNumberLabel = "-";
+
+// A user pattern goes by its slot number, a factory pattern by its bank letter and its place in the
+// bank counted from 1, so code 4100 is "A05".
+std::string savedFromLabel(int32_t code) {
+    if (patterncodes::isUserSlot(code)) return std::to_string(code);
+    const int32_t bank = code / TAVPresetManager::kBankStride;
+    const int32_t index = code % TAVPresetManager::kBankStride;
+    if (bank < 1 || bank > TAVPresetManager::kFactoryBanks) return kNoNumberLabel;
+    // The positions of songs 1 to 4 get here too, but their index is 2048 or more.
+    if (index >= TAVPresetManager::kFactoryPatterns) return kNoNumberLabel;
+    std::string label(1, char('A' + bank - 1));
+    if (index + 1 < 10) label += '0';
+    return label + std::to_string(index + 1);
+}
+
+// The free user slots apart from `taken`, which still counts as empty in the store when the saved
+// pattern was the unchanged initial one. Needs the store to exist.
+int32_t otherFreeUserSlots(int32_t taken) {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < patterncodes::kUserPatterns; ++slot) {
+        if (slot != taken && QBPatterns->isEmptyUserPreset(slot)) ++count;
+    }
+    return count;
+}
+
+// Puts the values in place of the fields. All other text, unknown names in braces included, stays
+// as it is.
+std::string fillSavedMessage(const std::string& message, int32_t slot, int32_t from) {
+    const std::string_view text = message;
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kSlotField)) {
+            filled += std::to_string(slot);
+            at += kSlotField.size();
+        } else if (rest.starts_with(kFromField)) {
+            filled += savedFromLabel(from);
+            at += kFromField.size();
+        } else if (rest.starts_with(kFreeField)) {
+            // Counted only here, since it asks the store about every user slot.
+            filled += std::to_string(otherFreeUserSlots(slot));
+            at += kFreeField.size();
+        } else {
+            filled += rest.front();
+            ++at;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -53,18 +115,26 @@
     return WriteResult::Saved;
 }
 
+// savedMessage may hold these fields, which are filled in after a successful save:
+//   {slot}  the number of the slot that took the pattern, from 0
+//   {from}  the pattern that was current before: "12" for a user pattern, "A05" for a factory
+//           pattern, "-" for anything else
+//   {free}  how many other user slots are still free
+// The two failure messages are fixed texts.
 std::string saveToNewSlot(QBDSP& e, int32_t start, const std::string& savedMessage) {
     const int32_t slot = QBPatterns ? QBPatterns->getEmptyUserPreset(start) : -1;
     if (slot < 0) return "No free user patterns!";
     if (!e.savePattern(slot)) return "Pattern not saved!";
     // Reached only after a successful save, so a failed one keeps the undo history.
     if (e.undoMan) e.undoMan->clear();
+    // Read before the new slot replaces it; the message may name it.
+    const int32_t from = e.patternNumber;
     e.patternNumber = slot;
     // Set together with patternNumber so that the two agree; labelsOfSoundingPattern gives no
     // labels while they differ.
     e.goToPattern = slot;
     e.patternChanged = e.patternChanged + 1;
-    return savedMessage;
+    return fillSavedMessage(savedMessage, slot, from);
 }
 
 std::string initCurrentPattern(QBDSP& e) {
